The watermark placement tests leave room for mix-ups between the text and image settings, and between the horizontal and vertical axes. Some settings of each kind are not checked, the frame widths repeat, the image kind has no check inside a frame, and crops to nothing are checked by width alone. We want tests that notice when a value comes from the wrong kind, side or axis. They should also cover centred and edge anchors in an offset area, a mark that exactly fills its room, and turns by 90, 180 and 270 degrees. Placement behaviour itself must not change.

The placement functions choose between two parallel sets of settings, and they do nearly the same arithmetic once for the horizontal axis and once for the vertical one. The likely mistake in such code is a copied line that still refers to its twin: a text value where the image one belongs, top where left belongs, or the x offset where the y offset belongs. A test notices that only if the two values differ and both are checked. Several of the present checks miss one of those conditions, so that is what I want to put right.

The clearest case is SettingsOfTheChosenKind. For the text kind it checks the anchor and x_offset, and for the image kind it checks the anchor, y_offset and rotation. The text y_offset, the text rotation and the image x_offset are not looked at there. If watermark_placement handed back image_y_offset for a text mark, this test would still pass, because it never reads the text y_offset.

I make that test set all eight settings to different numbers and compare four fields for each kind. The text kind then has to give 3, 4, 5 and 15 for anchor, x_offset, y_offset and rotation, and the image kind has to give 6, 7, 9 and 30. With the faulty lookup from the previous paragraph, the text y_offset would come back as 9 instead of 5, and the test would fail. The five values that are checked today stay checked with the same expectations.

Comparing four fields twice would mean eight nearly identical lines, so I put them into a small helper, expect_placement, next to expect_area. It calls watermark_placement itself, because the result depends on the current settings and not on an argument. Holding the result in an auto variable means the helper does not need to name the return type. A failure is reported on a line inside the helper, but that line names the field, and the distinct numbers tell the two kinds apart.

The area test has a gap on the image side. Its last steps select the image kind, switch the frame off and set image_boundary, and then they expect the whole picture. That shows the flag does nothing without a frame, but these steps do not show that it does anything with one. I switch the frame back on at the end and expect the area at 20, 20 with a size of 590 by 430. An implementation that never consulted image_boundary would pass the present last step and fail this one.

The same numbers reveal a second weakness: the area starts at 20 on both axes, so exchanging the left and top widths would go unnoticed. A separate test therefore uses frame(5, 10, 20, 40). On a 640 by 480 picture the area starts at 5, 10, its width is 640 - 5 - 20 = 615 and its height is 480 - 10 - 40 = 430. If left and top were exchanged, the origin would be 10, 5 and the size 610 by 435, so all four comparisons would fail.

I run that frame for both kinds, and before the image half I set text_boundary back to 0. Without that step, an image mark that wrongly read the text flag would still get the framed area and pass. With it, the only flag that can lead to the framed area is image_boundary. I considered changing the widths in the existing test instead, but its expectations and comments are built on the current ones, and a separate test states its purpose in its name.

For positions, the checks in a framed area cover the top-left and bottom-right anchors, with results of (27, 23) and (503, 427). Neither of them shows whether a centred axis also takes the area's origin into account. The new test goes through anchors 0 to 8 in an area at 30, 50 that is 300 wide and 200 high, with a box of 100 by 20 and offsets of 7 and 3. Both the origin and the offsets differ between the axes.

The expected x values are 30 + 7 = 37, 30 + (300 - 100) / 2 = 130 and 30 + 300 - 100 - 7 = 223. The y values are 53, 140 and 227 by the same rules. If the origin were forgotten when centring, anchor 4 would give (100, 90) instead of (130, 140). I write three x values and three y values and index them with anchor % 3 and anchor / 3, because the anchors run row by row. I also pin that anchor 9 gives the origin (30, 50), which is a stronger statement when the origin is not zero.

The crop checks for an empty result look at the width: an offset of 80 that uses up the area, and an area width of -5. I add the vertical counterparts, an offset of 60 in an area 60 high and an area height of -5. In both cases the width still has room, so only the height can make the result empty. QSize::isEmpty is true as soon as either side is below one, so the check needs no assumption about the exact size that is returned.

A second crop test gives the two axes different offsets and cuts both sides at once. With an 80 by 60 area and offsets of 10 and 25, the room is 70 by 35, so a mark of 100 by 70 has to become exactly that. Exchanged offsets would give 55 by 50. I also pin the boundary: a mark of 70 by 35 comes back as it is, and one that is a single pixel wider or higher is cut to the same size. That would catch an off-by-one in the comparison.

On rotation, the existing check compares the returned pointer with the one taken before the call, which is the strictest way to say that the mark is left alone. It probably covers the text kind only, so I repeat it for the image kind with the angles 0, 360, -45 and 1000. I set text_rotation to 90 there. If the wrong setting were read, the 8 by 4 mark would be turned, and a different bitmap would come back.

The last test checks only the width after a 90 degree turn, so I add the height, which has to be 8. A further test covers the text kind at 90 and 270 degrees, where an 8 by 4 mark becomes 4 by 8. For 180 degrees the size alone proves nothing, because an unturned mark is also 8 by 4. I therefore colour one corner red and the rest blue, and expect the red pixel at (7, 3) and blue at (0, 0). A mirror along a single axis would leave (7, 3) blue.

I leave some things out on purpose. I do not pin the exact size at angles such as 1 or 359, because it depends on how the rotation rounds its bounding box. I also do not pin how watermark_crop treats anchors other than 0, since the nearby checks do not settle it. What I expect follows from rules that the present comments and checks already state, or from plain geometry, so the tests should hold for the program as it stands, though they still have to be run.

@@ -41,20 +41,30 @@
   EXPECT_EQ(area.height, height);
 }
 
+// Compares what watermark_placement gives for the current settings.
+void expect_placement(int anchor, int x_offset, int y_offset, int rotation) {
+  const auto placement = watermark_placement();
+  EXPECT_EQ(placement.anchor, anchor);
+  EXPECT_EQ(placement.x_offset, x_offset);
+  EXPECT_EQ(placement.y_offset, y_offset);
+  EXPECT_EQ(placement.rotation, rotation);
+}
+
 TEST_F(WatermarkPlacementTest, SettingsOfTheChosenKind) {
   Settings &s = settings();
+  // Eight different values, so that a value taken from the wrong setting shows.
   s.text_position = 3;
   s.text_x_offset = 4;
+  s.text_y_offset = 5;
+  s.text_rotation = 15;
   s.image_position = 6;
+  s.image_x_offset = 7;
   s.image_y_offset = 9;
   s.wm_image_rotation = 30;
   // With do_watermark at 1 the text settings apply, and the image ones set above are ignored.
-  EXPECT_EQ(watermark_placement().anchor, 3);
-  EXPECT_EQ(watermark_placement().x_offset, 4);
+  expect_placement(3, 4, 5, 15);
   s.do_watermark = 2;
-  EXPECT_EQ(watermark_placement().anchor, 6);
-  EXPECT_EQ(watermark_placement().y_offset, 9);
-  EXPECT_EQ(watermark_placement().rotation, 30);
+  expect_placement(6, 7, 9, 30);
 }
 
 TEST_F(WatermarkPlacementTest, AreaIsInsideTheFrameOnlyWithFrameAndBoundaryBothSet) {
@@ -71,6 +81,21 @@
   settings().image_boundary = 1;
   // The boundary flag without a frame still gives the whole picture.
   expect_area(watermark_area(640, 480), 0, 0, 640, 480);
+  settings().do_frame = 1;
+  // With the frame back on, the image's boundary flag gives the part inside it.
+  expect_area(watermark_area(640, 480), 20, 20, 590, 430);
+}
+
+TEST_F(WatermarkPlacementTest, AreaTakesEachFrameWidthFromItsOwnSide) {
+  // Four different widths, so that exchanged sides show. The width is 640 - 5 - 20 = 615 and the
+  // height is 480 - 10 - 40 = 430.
+  frame(5, 10, 20, 40);
+  settings().text_boundary = 1;
+  expect_area(watermark_area(640, 480), 5, 10, 615, 430);
+  settings().do_watermark = 2;
+  settings().text_boundary = 0; // only the image's own flag is left to give the framed area
+  settings().image_boundary = 1;
+  expect_area(watermark_area(640, 480), 5, 10, 615, 430);
 }
 
 TEST_F(WatermarkPlacementTest, AnchorsMeasureOffsetsInwardAndIgnoreThemWhenCentred) {
@@ -98,6 +123,20 @@
   EXPECT_EQ(watermark_position({100, 20}, area, {1, 8, 7, 3, 0}), QPoint(503, 427));
 }
 
+TEST_F(WatermarkPlacementTest, EachAnchorIsShiftedByTheAreaOrigin) {
+  const WatermarkArea area{30, 50, 300, 200};
+  // Left, centre, right: 30 + 7, 30 + (300 - 100) / 2 and 30 + 300 - 100 - 7.
+  const int xs[] = {37, 130, 223};
+  // Top, middle, bottom: 50 + 3, 50 + (200 - 20) / 2 and 50 + 200 - 20 - 3.
+  const int ys[] = {53, 140, 227};
+  for (int anchor = 0; anchor < 9; ++anchor)
+    EXPECT_EQ(watermark_position({100, 20}, area, {1, anchor, 7, 3, 0}),
+              QPoint(xs[anchor % 3], ys[anchor / 3]))
+        << anchor;
+  // An anchor outside 0..8 gives the area origin here too.
+  EXPECT_EQ(watermark_position({100, 20}, area, {1, 9, 7, 3, 0}), QPoint(30, 50));
+}
+
 TEST_F(WatermarkPlacementTest, CentringTruncatesTowardZero) {
   const WatermarkArea area{0, 0, 11, 11};
   // (11 - 4) / 2 = 3.5, which truncates to 3.
@@ -117,12 +156,37 @@
   EXPECT_TRUE(watermark_crop({50, 20}, area, {0, 0, 80, 0, 0}).isEmpty());
   // A negative area width also gives an empty crop.
   EXPECT_TRUE(watermark_crop({50, 20}, {0, 0, -5, 60}, {0, 0, 0, 0, 0}).isEmpty());
+  // The same two cases for the height, with room left in the width.
+  EXPECT_TRUE(watermark_crop({50, 20}, area, {0, 0, 0, 60, 0}).isEmpty());
+  EXPECT_TRUE(watermark_crop({50, 20}, {0, 0, 80, -5}, {0, 0, 0, 0, 0}).isEmpty());
+}
+
+TEST_F(WatermarkPlacementTest, CropCutsEachSideByItsOwnOffset) {
+  const WatermarkArea area{0, 0, 80, 60};
+  // The room left is 80 - 10 = 70 wide and 60 - 25 = 35 high, and both sides are cut at once.
+  EXPECT_EQ(watermark_crop({100, 70}, area, {0, 0, 10, 25, 0}), QSize(70, 35));
+  // A mark that exactly fills the room is unchanged, and one pixel more on either side is cut.
+  EXPECT_EQ(watermark_crop({70, 35}, area, {0, 0, 10, 25, 0}), QSize(70, 35));
+  EXPECT_EQ(watermark_crop({71, 35}, area, {0, 0, 10, 25, 0}), QSize(70, 35));
+  EXPECT_EQ(watermark_crop({70, 36}, area, {0, 0, 10, 25, 0}), QSize(70, 35));
 }
 
 TEST_F(WatermarkPlacementTest, RotationOutsideOneTo359LeavesTheMark) {
   // Angles of 0 and 360, and angles outside 1..359, hand back the very same bitmap.
   for (int angle : {0, 360, -45, 1000}) {
     settings().text_rotation = angle;
+    Image mark = test::make_rgba32(8, 4, test::distinct_color);
+    FIBITMAP *before = mark.get();
+    EXPECT_EQ(watermark_rotate(std::move(mark)).get(), before) << angle;
+  }
+}
+
+TEST_F(WatermarkPlacementTest, ImageRotationOutsideOneTo359LeavesTheMark) {
+  settings().do_watermark = 2;
+  // A text rotation that would turn the mark if it were read for an image.
+  settings().text_rotation = 90;
+  for (int angle : {0, 360, -45, 1000}) {
+    settings().wm_image_rotation = angle;
     Image mark = test::make_rgba32(8, 4, test::distinct_color);
     FIBITMAP *before = mark.get();
     EXPECT_EQ(watermark_rotate(std::move(mark)).get(), before) << angle;
@@ -157,6 +221,26 @@
   settings().wm_image_rotation = 90;
   mark = watermark_rotate(std::move(mark));
   EXPECT_EQ(image_width(mark), 4);
+  EXPECT_EQ(image_height(mark), 8);
+}
+
+TEST_F(WatermarkPlacementTest, RightAngleTurnsAddNoRoomAroundTheMark) {
+  // A quarter turn either way exchanges the sides of the 8 x 4 mark.
+  for (int angle : {90, 270}) {
+    settings().text_rotation = angle;
+    const Image turned = watermark_rotate(test::make_rgba32(8, 4, test::distinct_color));
+    EXPECT_EQ(image_width(turned), 4) << angle;
+    EXPECT_EQ(image_height(turned), 8) << angle;
+  }
+  // A half turn keeps the sides and takes the red top-left pixel to the bottom right.
+  settings().text_rotation = 180;
+  const Image mark = watermark_rotate(test::make_rgba32(8, 4, [](int x, int y) {
+    return x == 0 && y == 0 ? Rgba{200, 0, 0, 255} : Rgba{0, 0, 200, 255};
+  }));
+  ASSERT_EQ(image_width(mark), 8);
+  ASSERT_EQ(image_height(mark), 4);
+  EXPECT_EQ(pixel(mark, 7, 3), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(pixel(mark, 0, 0), (Rgba{0, 0, 200, 255}));
 }
 
 } // namespace
